A settings word can switch on several table boxes at once, but the edge-word cases check only one such pair, TableOnly with LayoutThenTable. Please cover the two remaining pairs, both the ticks and the mode that results. Please also check that clicking the third table box after such a word leaves that box as the single table choice, since the panel must never show choices that are not in force.

A settings word holds one bit for each table box, while ConversionOptions holds one conversionMode. A word with two of those bits set therefore needs a rule for which one decides the mode. The rule in the settings code is that the last of 0x8000, 0x10000 and 0x20000 wins, and the boxes still show every bit that is set. The present row for 0x28000 pins this for TableOnly with LayoutThenTable: both boxes are ticked and the mode is LayoutThenTable.

That row alone does not fix the order. The numeric values of ConversionMode are 1 for TableOnly, 2 for LayoutThenTable and 3 for TableThenLayout, so the enum order differs from the bit order. If someone replaced the rule with "the largest mode value wins", 0x28000 would still give LayoutThenTable, because 2 is larger than 1. The word 0x30000 exposes the mistake: that rule would give TableThenLayout, while the bit order requires LayoutThenTable. The word 0x18000 settles the last pair, where TableThenLayout must win over TableOnly. With all three pairs stated, the order of the three bits is fully determined, so I see no need for a row with all three bits set.

The second gap is what happens when the user clicks after such a word. A click on one table box has to clear the others, but after 0x28000 there are two boxes to clear, not one. A handler that cleared only the box of the current mode would untick LayoutThenTable and leave TableOnly ticked beside the newly clicked TableThenLayout. The click tests that start from an empty panel probably never reach a state with two table boxes already ticked, so I want a test that gets there through ApplySettings. I keep it separate from the word table, because that table describes what a word does by itself and a click would blur this.

For each pair I click the box that the word leaves unticked. After 0x28000 and a click on TableThenLayout, the ticks should be ContextDigits, VisualEmbedding and TableThenLayout, and the mode should be TableThenLayout. I compare the whole set of ticks, so a leftover table box fails, and so does a digit or embedding button that the click disturbs. ApplySettings converts nothing and autoConvert starts on, so the conversion count should be exactly 1, which comes from the click. A second click on the same box should leave only ContextDigits and VisualEmbedding, with the mode LayoutOnly.

I leave out clicking a box that is already ticked while another table box is ticked too. Unticking one of two boxes raises a separate question about what the remaining tick means, and nothing I know of the program states the intended answer. The new checks describe behaviour that the panel should already have, so only the tests need to change.

@@ -326,6 +326,14 @@
         {0x28000,
          {ContextDigits, VisualEmbedding, TableOnly, LayoutThenTable},
          ConversionMode::LayoutThenTable},
+        // The other two pairs of table bits. The highest bit decides, not the highest mode value:
+        // TableThenLayout is the larger value in 0x30000 and still loses.
+        {0x18000,
+         {ContextDigits, VisualEmbedding, TableOnly, TableThenLayout},
+         ConversionMode::TableThenLayout},
+        {0x30000,
+         {ContextDigits, VisualEmbedding, TableThenLayout, LayoutThenTable},
+         ConversionMode::LayoutThenTable},
         {0xC, {ArabicDigits, VisualEmbedding}, ConversionMode::LayoutOnly},
         {0xC0000,
          {ContextDigits, VisualEmbedding, EscapeFor3dsMax, EscapeForAutoCad},
@@ -361,6 +369,34 @@
     }
 }
 
+TEST(ApplySettings, ClickAfterTwoTableBitsLeavesOneTableBox) {
+    using namespace ctl;
+    struct Case {
+        SettingsWord word;  // ticks the two table boxes that are not clicked
+        ControlId clicked;
+        ConversionMode mode;
+    };
+    const Case cases[] = {
+        {0x18000, LayoutThenTable, ConversionMode::LayoutThenTable},
+        {0x28000, TableThenLayout, ConversionMode::TableThenLayout},
+        {0x30000, TableOnly, ConversionMode::TableOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ConversionOptions options;
+        FakePanel panel;
+        ApplySettings(c.word, options, panel);
+        // Both boxes of the word must go, not just the one whose mode was in force.
+        panel.Click(c.clicked, options);
+        EXPECT_EQ(panel.ticked, (std::set<ControlId>{ContextDigits, VisualEmbedding, c.clicked}));
+        EXPECT_EQ(options.conversionMode, c.mode);
+        EXPECT_EQ(panel.conversions, 1);
+        panel.Click(c.clicked, options);
+        EXPECT_EQ(panel.ticked, (std::set<ControlId>{ContextDigits, VisualEmbedding}));
+        EXPECT_EQ(options.conversionMode, ConversionMode::LayoutOnly);
+    }
+}
+
 TEST(FontPreview, ItemPiecesByStyle) {
     using T = PreviewPiece::Text;
     struct Case {
